When a cut fails because the target disk is full or the user's disk quota is used up, the message does not say so in Chinese. It gives a general phrase such as 写入失败, and the real cause stands only in the system's own words in brackets. Please name the lack of space plainly, including when it only appears during the sync, because users can fix that themselves. Other failures should keep their wording.

The text of a file failure is put together in two places. `reason` picks a Chinese phrase in `what` and appends `file.errorString()` in brackets. Its last branch chooses only between 写入失败 and 读取失败. `syncWhileEventsRun` builds its own sentence, with 写入失败 fixed in the literal and `qt_error_string(error)` in brackets. Neither place looks at which error the system gave. A full disk therefore reads like a failing one, although the remedy is quite different: the user can make room and try again.

The obvious way would be one more case in the switch on the `QFileDevice` error, but I don't think that value is precise enough. As far as I know, Qt uses `ResourceError` on Unix for a full disk and also for too many open files, while on Windows a full disk arrives as a plain `WriteError`. The system's text does tell these apart, and both places already have it. I compare it with what `qt_error_string` returns for the relevant codes: `ENOSPC` and `EDQUOT` on Unix, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` on Windows. Comparing text is less elegant than comparing numbers, but both texts should come from the same Qt function in the same process, so a translated system message should match as well.

A small helper, `explained`, takes the phrase and the system's text, swaps the phrase for 磁盘空间不足 when the text means a full disk, and adds the brackets. `reason` and the sync both end in it, so the two sentences cannot drift apart. The check comes after the phrase is chosen, so it applies whichever branch of the switch was taken. The sync needs the same treatment because some file systems allocate space late and report the shortage only when `fdatasync` runs. I leave the system's own words in the brackets, since they still help with a diagnosis.

Take a write that fails with `ENOSPC` in an English locale. If `what` is 写入失败, `reason` returns 写入失败（No space left on device）。 today, and will return 磁盘空间不足（No space left on device）。 instead. If `fdatasync` fails with `EIO`, the sentence after the path is 写入失败（Input/output error）。 both before and after, because that text matches neither code. Failed reads also go through `explained`, but a read has no reason to report a full disk, so their phrases stay as they are in practice.

I considered comparing the free space with the size of the new file before copying. That could refuse a copy that would succeed, because an in-kernel copy may share extents and need hardly any new space. Naming the error once it happens has no such risk. The exception type does not change, and the existing failure tests probably look for the path in the message, which still has to be confirmed. A new test should write to a very small file system and expect 磁盘空间不足 together with the target's path, and a second one should check that an unrelated write failure still says 写入失败.

@@ -32,6 +32,26 @@
     throw FileIoError(message);
 }
 
+// Whether the system's words for an error say that the disk, or the user's quota on it, is full.
+// QFileDevice has no error value for just this, so the words are compared with those of the codes.
+bool saysDiskFull(const QString &systemText)
+{
+#ifdef Q_OS_WIN
+    return systemText == qt_error_string(ERROR_DISK_FULL) ||
+           systemText == qt_error_string(ERROR_HANDLE_DISK_FULL);
+#else
+    return systemText == qt_error_string(ENOSPC) || systemText == qt_error_string(EDQUOT);
+#endif
+}
+
+// `what` went wrong, with the system's own words in brackets. A full disk is named as such
+// whatever step ran into it: the user can make room and try again.
+QString explained(const QString &what, const QString &systemText)
+{
+    const QString shown = saysDiskFull(systemText) ? QStringLiteral("磁盘空间不足") : what;
+    return shown + QStringLiteral("（") + systemText + QStringLiteral("）。");
+}
+
 // A Chinese sentence for what went wrong, with the system's own words in brackets.
 QString reason(const QFileDevice &file, bool writing)
 {
@@ -60,7 +80,7 @@
         what = writing ? QStringLiteral("写入失败") : QStringLiteral("读取失败");
         break;
     }
-    return what + QStringLiteral("（") + file.errorString() + QStringLiteral("）。");
+    return explained(what, file.errorString());
 }
 
 [[noreturn]] void failReading(const QFileDevice &file, const QString &path)
@@ -324,8 +344,8 @@
     // Both descriptors share one open file, so the error is reported once, here, and not again
     // by the rename's sync.
     if (const int error = result.get())
-        fail(cannotWrite(target) + QStringLiteral("：写入失败（") + qt_error_string(error) +
-             QStringLiteral("）。"));
+        fail(cannotWrite(target) + QStringLiteral("：") +
+             explained(QStringLiteral("写入失败"), qt_error_string(error)));
     return true;
 #else
     Q_UNUSED(fd);
